Aligning a selection moves locked seals along with the rest, although arrow-key nudging already leaves a locked seal alone. A user who has fixed one seal in position and wants the others lined up with it loses that position.

Locked seals should stay put when a selection is aligned. For edges and centre lines, the unlocked seals should line up with the locked ones instead of with the whole group. For equal spacing, the gaps should be evened out separately in each stretch between locked seals. Selections without a locked seal must align as they do today.

At present alignSelection builds one box per selected seal, hands the boxes to alignedCentres and writes a new centre into every seal that editSeals passes to the callback. Nothing on that path asks whether a seal is locked, so a lock has no effect here. The document does know about locks: isSealLocked answers for a single seal, and nudgeSelection is declared to move only the unlocked selected seals. Alignment should respect the same lock.

The smallest remedy would be to skip the locked seals when the centres are written. That protects them, but the others would then line up with an edge computed from the whole group, which may not be the locked seal's edge at all. Leaving locked seals out of the calculation altogether is no better. With two seals selected and one of them locked, only one box would remain and nothing would happen, although the main window enables the action by the number of selected seals. A locked seal is most useful as the reference, so I let it define the line.

alignedCentres is declared in the header and called directly by tests, so its signature and results have to stay. I put the lock handling in a local helper, centresAroundLocked, which calls alignedCentres and adjusts what it returns. If no flag in locked is set, the helper returns the result of alignedCentres untouched, so an ordinary selection gets the same centres as before.

For edges and centre lines, the adjustment is a single shift. The helper also aligns the locked boxes by themselves and compares where the first locked box lands in that result and in the whole-group result. The difference is the distance between the two lines, and it is the same for every box. A single locked box is too few to align, so alignedCentres returns its own middle, which is exactly the reference needed. Take a locked box from 20 to 30 and a free box from 10 to 16, aligned left. Today the group's left edge is 10, so the free seal stays centred at 13 and the locked one is dragged from 25 to 15. With the helper the shift is 25 - 15 = 10, so the free centre becomes 23, its left edge is 20, and the locked seal stays at 25.

Spacing cannot use one shift, because several locked seals may fix several positions. I sort by near edge and close a run at each locked box, which also opens the next run. Take [0,10], [12,14], a locked [20,24] and [30,40]. Today the lengths sum to 26, each gap is 14 / 3, and the locked middle moves from 22 to about 23.33. With runs, the first three boxes have a gap of (24 - 16) / 2 = 4, so the second middle goes from 13 to 15. The locked box stays at 22 and the last one at 35.

One case needs care: a wide free box can reach past the far edge of the locked box that closes its run. alignedCentres keeps the run's outer bounds, so it would place the locked box elsewhere. Changing every gap by the same amount moves the box at position j by j times that amount, so I spread the miss in proportion to j. For [0,10], [12,32] and a locked [20,24], the raw middles are 5, 19 and 30. The miss is -8, the middle box gets half of it and ends at 15, and both gaps are -5.

Some selections now produce no movement. If every selected seal is locked, or if three seals are spaced with only the middle one locked, no centre should change. editSeals is documented to return false and push no undo step in that situation, so alignSelection passes that answer on without a check of its own.

Tests should pin down both examples, the wide-box case and a fully locked selection that returns false. Two locked seals with different left edges are also worth a case: the free seals go to the leftmost locked edge and neither locked seal moves. The existing checks that use no locks should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Computes where selected seals' centres go so they share an edge or a centre line, or have equal
- * gaps. alignSelection builds each seal's box from its size about its centre and passes the boxes
- * to alignedCentres, which returns one centre per box in the same order. It then writes those
- * centres back through editSeals as one undo step named by alignmentText. Only one axis changes
- * for each alignment.
+ * gaps. alignSelection builds each seal's box from its size about its centre and gets one centre
+ * per box in the same order: from alignedCentres, adjusted by centresAroundLocked when some of the
+ * seals are locked. It then writes the centres of the unlocked seals back through editSeals as one
+ * undo step named by alignmentText. Only one axis changes for each alignment.
  */
 #include "document/sealalignment.h"
 
@@ -54,6 +54,63 @@
         at += length + gap;
     }
     return middles;
+}
+
+// alignedCentres for a group in which locked boxes stay: the others line up with those. The
+// caller leaves the locked boxes where they are and ignores their entries.
+std::vector<MmPoint> centresAroundLocked(const std::vector<MmBox> &boxes, const std::vector<bool> &locked,
+                                         SealAlignment how)
+{
+    std::vector<MmPoint> centres = alignedCentres(boxes, how);
+    const auto found = std::find(locked.begin(), locked.end(), true);
+    if (found == locked.end())
+        return centres;
+    if (how != SealAlignment::SpaceHorizontally && how != SealAlignment::SpaceVertically) {
+        std::vector<MmBox> lockedBoxes;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (locked[i])
+                lockedBoxes.push_back(boxes[i]);
+        }
+        // The group's line and the locked boxes' own line differ by the same shift for every box.
+        const MmPoint target = alignedCentres(lockedBoxes, how).front();
+        const MmPoint old = centres[size_t(found - locked.begin())];
+        for (MmPoint &c : centres) {
+            c.x += target.x - old.x;
+            c.y += target.y - old.y;
+        }
+        return centres;
+    }
+
+    const auto nearEdge = [&](size_t i) {
+        return how == SealAlignment::SpaceHorizontally ? boxes[i].left : boxes[i].top;
+    };
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return nearEdge(a) < nearEdge(b); });
+    // Each locked box ends one run and starts the next; every run is spaced by itself.
+    std::vector<size_t> run;
+    std::vector<MmBox> runBoxes;
+    for (size_t i : order) {
+        const MmBox &b = boxes[i];
+        run.push_back(i);
+        runBoxes.push_back(b);
+        if (!locked[i] && i != order.back())
+            continue;
+        const std::vector<MmPoint> spaced = alignedCentres(runBoxes, how);
+        // A box reaching past the locked one pushes it off its place; taking an equal part of
+        // that miss out of every gap brings it back.
+        MmPoint miss;
+        if (locked[i])
+            miss = {(b.left + b.right) / 2 - spaced.back().x, (b.top + b.bottom) / 2 - spaced.back().y};
+        // The first box of a run is already in its place.
+        for (size_t j = 1; j < run.size(); ++j) {
+            const long double share = static_cast<long double>(j) / static_cast<long double>(run.size() - 1);
+            centres[run[j]] = {spaced[j].x + miss.x * share, spaced[j].y + miss.y * share};
+        }
+        run.assign(1, i);
+        runBoxes.assign(1, b);
+    }
+    return centres;
 }
 
 } // namespace
@@ -160,6 +217,8 @@
     // A seal's box is its size about its centre, the same box the page draws it in.
     std::vector<MmBox> boxes;
     boxes.reserve(selection.size());
+    std::vector<bool> locked;
+    locked.reserve(selection.size());
     for (const Seal *seal : selection) {
         // Width and height are halved about the stored centre, giving the same box alignedCentres
         // measures.
@@ -167,13 +226,16 @@
         const long double halfHeight = seal->RealHeight() / 2.0L;
         boxes.push_back({seal->RealCenterX() - halfWidth, seal->RealCenterY() - halfHeight,
                          seal->RealCenterX() + halfWidth, seal->RealCenterY() + halfHeight});
-    }
-    const std::vector<MmPoint> centres = alignedCentres(boxes, how);
+        locked.push_back(document.isSealLocked(seal));
+    }
+    const std::vector<MmPoint> centres = centresAroundLocked(boxes, locked, how);
     // positionsOf already drops duplicates, so editSeals hands the seals over in selection order
-    // and centres[i] belongs to seals[i]. The centres are narrowed from long double to float as
-    // they are stored.
+    // and centres[i] and locked[i] belong to seals[i]. The centres are narrowed from long double
+    // to float as they are stored.
     return document.editSeals(document.selectionIndices(), alignmentText(how), [&](const SealSelection &seals) {
         for (size_t i = 0; i < seals.size() && i < centres.size(); ++i) {
+            if (locked[i])
+                continue;
             seals[i]->setRealCenterX(float(centres[i].x));
             seals[i]->setRealCenterY(float(centres[i].y));
         }
